The loading tests exercise the entry reader almost only through an open viewer. Only three rows are read directly, and only to check column names. Nothing here checks a read that its watch stops, one that reaches the memory limit, one that keeps only chosen rows, or a sorted read that is cut at the row limit. Some viewer tests do not check how the load ended, and the exactly full table only rules out one ending. Please cover these cases, and make sure a failed assertion in a direct read no longer leaves its connection open.

The only direct call of ReadEntry in these tests is in the case about two columns with one name. It passes an empty watch and no row choice, and it reads three rows. Everything else the reader promises is checked through a viewer or not checked here. The header of the reader names five ways a read can end, and a mistake in the less common ones would leave the present expectations green.

The endings matter because they are what the rest of the program can tell the user. A read that was stopped and a read that is complete can both hold a consistent set of rows, so the row count alone does not separate them. The test has to look at the end value, and it has to check that the rows kept are whole, start at the beginning of the table and stay parallel to their rowids.

I call the reader directly for the new cases rather than going through a viewer. A viewer supplies its own watch and decides for itself when to ask for a sorted read or a choice of rows, so a test through it would depend on timing and on that policy. The two limits can be lowered through loadRowLimit and loadMemoryLimitBytes, which the header offers to tests. The viewer lives in the plug-in's module, which probably has its own copies of those variables, and that is another reason to stay with the direct call.

The direct call needs a connection, and the way the names case handles one is fragile. It opens db by hand and closes it on the last line, while ASSERT_EQ on the row count sits inside the loop before that line. If that assertion fails, the function returns and the handle stays open. The database file then probably cannot be removed with its temporary folder on Windows. DirectConnection binds the library, opens the file and closes the handle in its destructor, so an early return is harmless. An assertion cannot be used in a constructor, so it records success in ready and each test asserts that.

The same reasoning applies to the lowered limits. They are globals, so a test that returned early without restoring one would change the meaning of every later test in the same program. LoweredLimit stores the previous value and puts it back when it goes out of scope. I prefer this to a plain assignment at the end of each test, which has the same weakness as the hand-written close.

For the row limit I use five rows with the values 30, 10, 50, 20 and 40 under the names p to t. With a limit of 3, the entry's own order must give p, q, r. Descending by v must give r, t, p with the rowids 3, 5 and 1. A reader that cut the table first and sorted afterwards would give r, p, q, so the expectation separates the two. Sorting by name would give t, s, r, which also shows that the column index leaves the rowid out of the count.

The boundary belongs in the same table of cases. With a limit of 5, the five rows fit exactly, and the end must be Complete rather than LimitHit. The viewer test for half a million rows has the same boundary, but it only states that loadEnd is not LimitHit. If loadEnd were Stopped there, the present line would pass. Comparing with Complete rejects that as well, and it still rules out LimitHit.

The stop case needs some care, because the watch is asked now and then and not after each row. Expecting exactly 1000 rows would tie the test to an interval that the header leaves open. The watch therefore answers true once it is told of at least 1000 rows, and the test requires at least 1000 rows and fewer than the 50000 in the table. The last rowid and the last cell must both equal the number of rows kept, which shows that the read kept an unbroken start of the table.

After the stopped read I read the same table again on the same connection, with a watch that never answers true. It must be Complete with 50000 rows. This pins down that a stop leaves nothing behind that would interrupt the next statement. It also shows that a watch which is asked but does not object leaves the result whole, and the count of looks proves that it was asked at all.

For the memory limit I take 100000 rows of 200 characters, about 20 MB of text even at one byte per character, against a limit of 8 MB. The end must be MemoryLimitHit, with some rows but not all of them. I do not expect an exact count, since that depends on how the store sizes its blocks. The same three checks on the row count, the rowids and the last rowid apply as for the stop.

Choosing rows has two forms, and both are worth a case. With rowids, the table holds -5, 2, 7 and 10 and the choice holds -5, 7 and 8. The result must be the rows for -5 and 7, and the absent 8 must simply yield nothing. With places, a WITHOUT ROWID table filled in the order d, b, a, c is stored by key, so the places 1 and 3 mean b and d. Insertion order would give b and c instead, so the case also fixes which order the places refer to.

The case of the orphaned view already takes the expected message from the library through its own connection. That makes it the natural spot to check the reader's side of a failure: the end is Failed, the error is that message, the code is not SQLITE_OK, and neither columns nor rows arrive. The message is still copied into a std::string before any later call on the connection, so calling ReadEntry afterwards cannot disturb it. The viewer that opens the file next must then report loadEnd as Failed too, and so must the one that reads the torn file.

RowIds takes a whole ViewerInstance today, although it uses nothing but the rowIds member. A direct read has a LoadedEntry and no viewer, so I let the helper take the RowIdArray itself and pass viewer.rowIds at the call sites. An overload would also work, but it would repeat the same loop for no gain. ColumnTexts does the matching job for one column of the stored cells, so the new cases can compare whole vectors.

I leave the existing viewer checks in place, because they cover what the grid and the status line show, which a direct read cannot. The file calls std::fill without including algorithm, so I add that header together with utility and cstdint, which the new helpers need. The comment at the top should also say that part of the file calls the reader without a viewer.

@@ -1,12 +1,16 @@
 // Loading one catalogue entry: what lands in memory, what the grid and its
-// header show, and the summary in the status line.
+// header show, and the summary in the status line. Some cases call the reader
+// itself, without a viewer: how a read ends early, and which rows it keeps.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/catalogue.h"
@@ -68,16 +72,74 @@
 
 // Copies the ids out through size() and operator[] so that a test can compare them with a plain
 // vector in one expectation.
-std::vector<int64_t> RowIds(const ViewerInstance& viewer)
+std::vector<int64_t> RowIds(const RowIdArray& rowIds)
 {
     std::vector<int64_t> ids;
-    for (size_t i = 0; i < viewer.rowIds.size(); ++i)
-        ids.push_back(viewer.rowIds[i]);
+    for (size_t i = 0; i < rowIds.size(); ++i)
+        ids.push_back(rowIds[i]);
     return ids;
 }
 
 // The result is 0 when the header item carries no arrow.
 int SortArrows(HWND grid, int item) { return HeaderFormat(grid, item) & (HDF_SORTUP | HDF_SORTDOWN); }
+
+// One data column of the stored rows from top to bottom, counted from 0 as CellString counts.
+Strings ColumnTexts(const RowStore& rows, size_t column)
+{
+    Strings texts;
+    for (size_t row = 0; row < RowCount(rows); ++row)
+        texts.push_back(CellString(rows, row, column));
+    return texts;
+}
+
+// A read-only connection for the tests that call ReadEntry without a viewer. It binds the library
+// first, and it closes itself also when a failed assertion ends the test early.
+struct DirectConnection {
+    sqlite3* db = nullptr;
+    bool ready = false;  // bound and opened; a constructor cannot assert, so the test does
+    explicit DirectConnection(const std::wstring& path)
+    {
+        ready = BindSqlite() &&
+                sqlite3_open_v2(Narrow(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    }
+    ~DirectConnection() { sqlite3_close(db); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+};
+
+// Sets one of the reader's limits for as long as it lives, then puts the former value back.
+class LoweredLimit {
+public:
+    LoweredLimit(size_t& limit, size_t value) : limit_(limit), saved_(std::exchange(limit, value)) {}
+    ~LoweredLimit() { limit_ = saved_; }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+private:
+    size_t& limit_;
+    size_t saved_;
+};
+
+// A watch that asks the read to stop once it is told of `stopAt` rows or more.
+struct StopAtRows {
+    size_t stopAt;
+    size_t looks = 0;  // how often the read asked
+    static bool Look(void* context, size_t rowsRead)
+    {
+        StopAtRows& self = *static_cast<StopAtRows*>(context);
+        ++self.looks;
+        return rowsRead >= self.stopAt;
+    }
+    LoadWatch Watch() { return LoadWatch{&Look, this}; }
+};
+
+LoadedEntry ReadDirectly(sqlite3* db, const CatalogueEntry& entry, RowOrder order = {}, const RowChoice& choice = {},
+                         const LoadWatch& watch = {})
+{
+    LoadedEntry loaded;
+    ReadEntry(db, entry, loaded, watch, order, choice);
+    return loaded;
+}
 
 TEST(Loading, KeepsAtMostHalfAMillionRowsAndSaysWhenMoreExist)
 {
@@ -101,7 +163,7 @@
     EXPECT_EQ(ItemCount(viewer.grid), 500000);
     // A table that fills the limit exactly is not cut off, so a row count of 500000 alone must not
     // be taken for LimitHit.
-    EXPECT_NE(viewer.loadEnd, LoadEnd::LimitHit);
+    EXPECT_EQ(viewer.loadEnd, LoadEnd::Complete);
     ASSERT_EQ(viewer.rowIds.size(), 500000u);
     // Both tables were filled in ascending order from 1, so the rowid at index r is r + 1: index
     // 8192 must hold 8193. A few positions are sampled, among them the first and the last.
@@ -126,6 +188,45 @@
     EXPECT_EQ(viewer.statusBase, CountsStatus(500000, 1, true));
 }
 
+TEST(Loading, SortedReadAtTheRowLimitKeepsTheFirstRowsOfTheWholeTable)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"top.db");
+    // The names and the rowids rise together while v jumps about, so sorting by anything but v
+    // would keep other rows.
+    MakeDatabase(path,
+                 "CREATE TABLE t(name, v);"
+                 "INSERT INTO t VALUES ('p', 30), ('q', 10), ('r', 50), ('s', 20), ('t', 40);");
+    DirectConnection connection(path);
+    ASSERT_TRUE(connection.ready);
+    const std::vector<CatalogueEntry> catalogue = ReadCatalogue(connection.db);
+    ASSERT_EQ(catalogue[0].tableName, "t");
+
+    // Cutting the table first and sorting what is left would give r, p, q in the descending case.
+    const struct {
+        const char* what;
+        RowOrder order;  // column 1 is v: the rowid is not counted
+        size_t limit;
+        LoadEnd end;
+        Strings names;
+        std::vector<int64_t> ids;
+    } cases[] = {
+        {"load order", RowOrder{}, 3, LoadEnd::LimitHit, {L"p", L"q", L"r"}, {1, 2, 3}},
+        {"ascending", RowOrder{1, true}, 3, LoadEnd::LimitHit, {L"q", L"s", L"p"}, {2, 4, 1}},
+        {"descending", RowOrder{1, false}, 3, LoadEnd::LimitHit, {L"r", L"t", L"p"}, {3, 5, 1}},
+        {"limit just filled", RowOrder{1, false}, 5, LoadEnd::Complete, {L"r", L"t", L"p", L"s", L"q"}, {3, 5, 1, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoweredLimit limit(loadRowLimit, c.limit);
+        const LoadedEntry loaded = ReadDirectly(connection.db, catalogue[0], c.order);
+        EXPECT_EQ(loaded.end, c.end) << Narrow(loaded.error);
+        EXPECT_EQ(ColumnTexts(loaded.rows, 0), c.names);
+        EXPECT_TRUE(loaded.hasRowIds);
+        EXPECT_EQ(RowIds(loaded.rowIds), c.ids);
+    }
+}
+
 TEST(Loading, TableKeepsItsRowidsBesideTheRowsWithoutShowingThem)
 {
     TempDir dir;
@@ -139,7 +240,7 @@
     const ViewerInstance& viewer = open.viewer();
 
     EXPECT_TRUE(viewer.hasRowIds);
-    EXPECT_EQ(RowIds(viewer), (std::vector<int64_t>{-5, 7, 10}));
+    EXPECT_EQ(RowIds(viewer.rowIds), (std::vector<int64_t>{-5, 7, 10}));
     EXPECT_EQ(viewer.columnNames, (Strings{L"a", L"b"}));
     EXPECT_EQ(Headers(viewer.grid), (Strings{L"#", L"a", L"b"}));
     ASSERT_EQ(RowCount(viewer.rows), 3u);
@@ -230,7 +331,7 @@
     EXPECT_TRUE(viewer.hasRowIds);
     // The id 42 differs from the row number 1 and from the texts in the oid and _rowid_ columns,
     // so only the real rowid can produce it.
-    EXPECT_EQ(RowIds(viewer), (std::vector<int64_t>{42}));
+    EXPECT_EQ(RowIds(viewer.rowIds), (std::vector<int64_t>{42}));
     EXPECT_EQ(viewer.columnNames, (Strings{L"oid", L"_rowid_", L"row\u0131d"}));
     EXPECT_EQ(GridRow(viewer.grid, 0), (Strings{L"1", L"o", L"r", L"i"}));
 }
@@ -312,6 +413,7 @@
     // Rows and rowids must stay in step even when the load breaks off, since they are matched by
     // index.
     EXPECT_EQ(viewer.rowIds.size(), loaded);
+    EXPECT_EQ(viewer.loadEnd, LoadEnd::Failed);
     EXPECT_FALSE(viewer.lastError.empty());
     EXPECT_EQ(WindowText(viewer.statusLine), L"Error: " + viewer.lastError);
     // The expectations above do not end the test, and with no rows loaded - 1 would not be a valid
@@ -333,19 +435,15 @@
     TempDir dir;
     const std::wstring path = dir.File(L"names.db");
     MakeDatabase(path, "CREATE TABLE t(x); INSERT INTO t VALUES (1), (3), (2);");
-    // ReadEntry is called directly here, with no viewer opened first, so the test binds the
-    // library itself.
-    ASSERT_TRUE(BindSqlite());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Narrow(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    DirectConnection connection(path);
+    ASSERT_TRUE(connection.ready);
     CatalogueEntry entry;
     entry.plainQuery = "SELECT x AS a, -x AS a FROM t";
     // Column -1 asks for load order, 0 for the first column sorted by SQLite; the false in
     // RowOrder makes that sort descending.
     for (const int column : {-1, 0}) {
         SCOPED_TRACE(column);
-        LoadedEntry loaded;
-        ReadEntry(db, entry, loaded, {}, RowOrder{column, false});
+        const LoadedEntry loaded = ReadDirectly(connection.db, entry, RowOrder{column, false});
         EXPECT_EQ(loaded.end, LoadEnd::Complete) << Narrow(loaded.error);
         EXPECT_EQ(loaded.columnNames, (std::vector<std::wstring>{L"a", L"a"}));
         ASSERT_EQ(RowCount(loaded.rows), 3u);
@@ -353,7 +451,101 @@
         // sorted descending. That proves the second pass really went through the sort.
         EXPECT_EQ(CellString(loaded.rows, 0, 0), column < 0 ? L"1" : L"3");
     }
-    sqlite3_close(db);
+}
+
+TEST(Loading, ReadStoppedByItsWatchKeepsTheRowsReadSoFar)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"stopped.db");
+    // Must equal the row count written into the SQL below.
+    const size_t total = 50000;
+    MakeDatabase(path,
+                 "CREATE TABLE t(v INTEGER);"
+                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50000)"
+                 "  INSERT INTO t SELECT x FROM c;");
+    DirectConnection connection(path);
+    ASSERT_TRUE(connection.ready);
+    const std::vector<CatalogueEntry> catalogue = ReadCatalogue(connection.db);
+
+    StopAtRows early{1000};
+    const LoadedEntry stopped = ReadDirectly(connection.db, catalogue[0], {}, {}, early.Watch());
+    EXPECT_EQ(stopped.end, LoadEnd::Stopped);
+    // The watch is asked now and then, not after every row, so only bounds are certain.
+    const size_t kept = RowCount(stopped.rows);
+    ASSERT_GE(kept, early.stopAt);
+    EXPECT_LT(kept, total);
+    // Rowid and value both count from 1, so the last row kept names the number of rows: none
+    // before it was skipped.
+    ASSERT_EQ(stopped.rowIds.size(), kept);
+    EXPECT_EQ(stopped.rowIds[kept - 1], static_cast<int64_t>(kept));
+    EXPECT_EQ(CellString(stopped.rows, kept - 1, 0), std::to_wstring(kept));
+
+    // The stop ends that one read only: the next on the same connection runs to its end, its own
+    // watch asked but never objecting.
+    StopAtRows never{SIZE_MAX};
+    const LoadedEntry whole = ReadDirectly(connection.db, catalogue[0], {}, {}, never.Watch());
+    EXPECT_EQ(whole.end, LoadEnd::Complete) << Narrow(whole.error);
+    EXPECT_EQ(RowCount(whole.rows), total);
+    EXPECT_GT(never.looks, 0u);
+}
+
+TEST(Loading, ReadReachingTheMemoryLimitKeepsTheRowsThatFit)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"memory.db");
+    // Must equal the row count written into the SQL below.
+    const size_t total = 100000;
+    // 200 characters a row make some 20 MB of text, well past the limit set below.
+    MakeDatabase(path,
+                 "CREATE TABLE t(v TEXT);"
+                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000)"
+                 "  INSERT INTO t SELECT hex(zeroblob(100)) FROM c;");
+    DirectConnection connection(path);
+    ASSERT_TRUE(connection.ready);
+    const std::vector<CatalogueEntry> catalogue = ReadCatalogue(connection.db);
+
+    const LoweredLimit limit(loadMemoryLimitBytes, size_t{8} << 20);
+    const LoadedEntry loaded = ReadDirectly(connection.db, catalogue[0]);
+    EXPECT_EQ(loaded.end, LoadEnd::MemoryLimitHit) << Narrow(loaded.error);
+    // How many rows fit depends on how the store sizes its blocks.
+    const size_t kept = RowCount(loaded.rows);
+    ASSERT_GT(kept, 0u);
+    EXPECT_LT(kept, total);
+    ASSERT_EQ(loaded.rowIds.size(), kept);
+    EXPECT_EQ(loaded.rowIds[kept - 1], static_cast<int64_t>(kept));
+    EXPECT_EQ(CellString(loaded.rows, kept - 1, 0), std::wstring(200, L'0'));
+}
+
+TEST(Loading, ReadOfChosenRowsPassesOverTheOthers)
+{
+    TempDir dir;
+    const std::wstring path = dir.File(L"chosen.db");
+    // The second table is stored by its key, so its places 0 to 3 are a, b, c, d whatever the
+    // order of insertion.
+    MakeDatabase(path,
+                 "CREATE TABLE a_ids(v);"
+                 "INSERT INTO a_ids(rowid, v) VALUES (-5, 'minus five'), (2, 'two'), (7, 'seven'), (10, 'ten');"
+                 "CREATE TABLE b_places(k TEXT PRIMARY KEY) WITHOUT ROWID;"
+                 "INSERT INTO b_places VALUES ('d'), ('b'), ('a'), ('c');");
+    DirectConnection connection(path);
+    ASSERT_TRUE(connection.ready);
+    const std::vector<CatalogueEntry> catalogue = ReadCatalogue(connection.db);
+    ASSERT_GE(catalogue.size(), 2u);
+
+    // No row has the rowid 8: it yields nothing, and no error either.
+    const std::vector<int64_t> ids{-5, 7, 8};
+    const LoadedEntry byId = ReadDirectly(connection.db, catalogue[0], {}, RowChoice{&ids, false});
+    EXPECT_EQ(byId.end, LoadEnd::Complete) << Narrow(byId.error);
+    EXPECT_EQ(ColumnTexts(byId.rows, 0), (Strings{L"minus five", L"seven"}));
+    EXPECT_TRUE(byId.hasRowIds);
+    EXPECT_EQ(RowIds(byId.rowIds), (std::vector<int64_t>{-5, 7}));
+
+    const std::vector<int64_t> places{1, 3};
+    const LoadedEntry byPlace = ReadDirectly(connection.db, catalogue[1], {}, RowChoice{&places, true});
+    EXPECT_EQ(byPlace.end, LoadEnd::Complete) << Narrow(byPlace.error);
+    EXPECT_EQ(ColumnTexts(byPlace.rows, 0), (Strings{L"b", L"d"}));
+    EXPECT_FALSE(byPlace.hasRowIds);
+    EXPECT_EQ(byPlace.places, places);
 }
 
 TEST(Loading, QueryThatDoesNotPrepareShowsTheLibrarysMessage)
@@ -368,15 +560,22 @@
     // versions.
     std::string message;
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(Narrow(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        DirectConnection connection(path);
+        ASSERT_TRUE(connection.ready);
         sqlite3_stmt* statement = nullptr;
-        EXPECT_NE(sqlite3_prepare_v2(db, "SELECT * FROM \"orphan\"", -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_NE(sqlite3_prepare_v2(connection.db, "SELECT * FROM \"orphan\"", -1, &statement, nullptr), SQLITE_OK);
         // The text belongs to the connection and later calls may change it, so it is copied before
-        // the statement and the connection are released.
-        message = sqlite3_errmsg(db);
+        // the statement is released and the connection used again.
+        message = sqlite3_errmsg(connection.db);
         sqlite3_finalize(statement);
-        sqlite3_close(db);
+
+        // The reader itself reports the failure, its text and its code, and delivers nothing.
+        const LoadedEntry loaded = ReadDirectly(connection.db, ReadCatalogue(connection.db)[0]);
+        EXPECT_EQ(loaded.end, LoadEnd::Failed);
+        EXPECT_EQ(loaded.error, Wide(message.c_str()));
+        EXPECT_NE(loaded.failureCode, SQLITE_OK);
+        EXPECT_TRUE(loaded.columnNames.empty());
+        EXPECT_EQ(RowCount(loaded.rows), 0u);
     }
     // Guards the comparison below: the message must be about the missing table and not some other
     // failure, such as one to open the file.
@@ -385,6 +584,7 @@
     OpenViewer open(path);
     const ViewerInstance& viewer = open.viewer();
     ASSERT_EQ(viewer.catalogue[0].label, L"[view] orphan");
+    EXPECT_EQ(viewer.loadEnd, LoadEnd::Failed);
     EXPECT_EQ(viewer.lastError, std::wstring(message.begin(), message.end()));
     EXPECT_EQ(WindowText(viewer.statusLine), L"Error: " + std::wstring(message.begin(), message.end()));
     // Without a prepared query no column is known, so only the row number column remains.
